The "Price Assignments" print ends right after its last product line, so a reader must compare prices line by line to see how a rule moves the list. End a complete print with the number of products listed and how many prices rise, fall or stay the same to three decimals. A list that is empty or not read to its end gets no counts.

Once the product loop in Run is over, the only thing that can still be written is the notice from EndIncompleteReport, when `complete` is false. A complete list goes straight to `guard_.Close()`. The print therefore holds a current price and a new price for each product but nothing about the list as a whole. Someone checking an assignment before relying on it has to compare two columns on every line to see, for instance, that a rule meant to raise prices lowers some of them.

The counts belong after the loop, in the branch where `complete` is true. A partial list already ends with the incomplete notice, and counts beside it could be taken for those of the whole list, so that case stays as it is. An empty list also stays without a closing block, because a heading over four zeros would say nothing useful. I can count from `lines` at the end instead of keeping tallies in members during the loop: the vector holds both prices for every product, so neither Fill nor the loop has to change.

Comparing the raw doubles would be the shortest test, but it can contradict the paper. The price columns probably print three decimals, so a product going from 5.000 to 5.0002 would look unchanged and still be counted as raised. I round both prices to thousandths before comparing them. I leave the last cost out of the counts: its record field is kept per divisor units, so setting it directly against a selling price could mislead.

Take three products whose prices go from 10.000 to 11.000, from 8.000 to 7.500 and from 5.000 to 5.0002. Today the print has their three lines and then closes. With the counts it goes on with a rule and four rows: 3 products listed, 1 price raised, 1 lowered and 1 unchanged. The last product compares 5000 with 5000 after rounding, which is why it lands in the unchanged row.

The rule and the four rows should stay together, so I ask ReportPageFull for five lines before writing them. If they do not fit, PageHeading starts a new page, and since that heading already ends in a rule, I draw no second one beneath it. The rows go through ReportWriteColumns, with the counts held as `std::int32_t` because kColumnLong reads that type. The opening comment of the file has to mention the counts as well. A test should pin down the three-product example, an empty list and an incomplete list without counts, and a list that ends close to the foot of a page. Any check that compares the full text of a complete print will need the new rows; the return value is unaffected.

@@ -1,8 +1,11 @@
 // The "Price Assignments" print: column headings and a rule on each page,
-// then a line per product.
+// then a line per product, and under a complete list the counts of its
+// products and of the prices raised, lowered and unchanged.
 #include "periodic/price_assignment_print.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,7 +41,12 @@
       }
       ReportWriteColumns(&info_, line_.data(), 1);
     }
-    if (!complete) EndIncompleteReport(&info_);
+    // Only a list read to its end gets the counts: those of a partial list would pass for the whole.
+    if (!complete) {
+      EndIncompleteReport(&info_);
+    } else if (!lines.empty()) {
+      WriteSummary(lines);
+    }
     guard_.Close();
     return 0;
   }
@@ -78,6 +86,32 @@
     newPrice_ = line.newPrice;
   }
 
+  void WriteSummary(const std::vector<PriceAssignmentLine>& lines) {
+    constexpr int kRows = 4;
+    constexpr const char* captions[kRows] = {"Products listed", "Prices raised", "Prices lowered",
+                                             "Prices unchanged"};
+    std::int32_t counts[kRows] = {};
+    for (const PriceAssignmentLine& line : lines) {
+      // Compared in thousandths, as the prices are printed: two that print alike are unchanged.
+      const double current = line.product.sellingPrice;
+      const double before = std::round(current * 1000);
+      const double after = std::round(line.newPrice * 1000);
+      ++counts[0];
+      ++counts[after > before ? 1 : after < before ? 2 : 3];
+    }
+    // The rule and the counts stay on one page; a new page's heading ends with a rule of its own.
+    if (ReportPageFull(&info_, kRows + 1)) {
+      PageHeading();
+    } else {
+      ReportWriteRule(&info_, headings_.data(), 1, '-');
+    }
+    for (int i = 0; i < kRows; ++i) {
+      const TagReportColumn row[] = {MakeColumn(kColumnText, "%-25s", 1, captions[i]),
+                                     MakeColumn(kColumnLong, "%10d", 27, &counts[i]), TagReportColumn{}};
+      ReportWriteColumns(&info_, row, 1);
+    }
+  }
+
   void PageHeading() {
     if (ReportColumnsActive(&info_)) ReportSetColumnLayout(&info_, headings_.data(), 2);
     ReportPageStart(&info_, 0, 1);
